cancel() in InstallationDatabase does not reliably end a wait. If a save's outcome is being asked for at that moment, or cancel() is called from a slot on waiting(Wait::Resolving), the caller still waits for the query and possibly for another retry delay. The save should be reported as SaveResult::Outcome::Unknown promptly, from the event loop, without waiting for the database's answer, and the next call should not be held up by the old query.

While watching, a background re-read that is cancelled or fails because the database is busy is also forgotten, so others' changes can go unnoticed on a server. It should be tried again.

The contract of cancel() is that it ends the waiting of the call under way, and that a save whose outcome is being found out is answered with SaveResult::Outcome::Unknown. The present code keeps that promise in just one situation: when m_resolveRetry is active, it restarts that timer with 0, and resolve() then concludes the save. In the other situations cancel() sets isGivenUp, at most asks the worker to cancel as well, and leaves somebody else to notice the flag.

The first such situation is a running outcome query. m_resolveRetry is not active then, so cancel() sets the flag and calls m_worker->cancel(). That call ends pauses and forbids a commit, but it does not interrupt a connection that is waiting for its server; only abandon() is documented to do that. With the usual limits a silent server can therefore hold the query until the 10000 ms call limit. The failed query then probably goes into another retry delay, which grows up to 10000 ms, before the flag is looked at again.

The second situation is a slot that calls cancel() from waiting(Wait::Resolving). At that point resolve() is past its check for a save that was given up, and no query is running yet. The flag is set, the signal returns, and resolve() goes on to build the query as if nothing had happened. A caller that reacts to the very signal meant for it is therefore the one that is ignored.

For the running query I want to drop the worker instead of asking it politely. While m_unknown is set, the outcome query should be the only call that can be running, because it goes to the front of the queue and nothing else starts during its retry delay. So cancel() can stop m_deadline, throw the worker away and reset m_running without losing anybody else's answer. overrun() already treats a worker that gives no answer in this way, and I put the two shared statements into a small helper, throwAway().

One alternative is to keep the worker and replace the callbacks of the running query with empty ones. The save would be concluded just as early, but the next call would still sit behind a query whose answer nobody wants. Another is to conclude directly inside cancel(). That would run the caller's callback from within its own call, which this class promises never to do. Starting m_resolveRetry with 0 goes through the event loop, and resolve() already knows how to conclude a save that was given up.

In resolve() a check after the signal is enough. If the slot has called cancel(), the timer is already started and resolve() simply returns. The check also has to accept an empty m_unknown: a slot may run an event loop of its own, for instance for a dialog, and the timer can conclude the save in there. Reading m_unknown->isGivenUp would then access an empty optional.

Take a save whose outcome query is stuck 1000 ms into its 10000 ms limit when the user cancels. Under the present lines the flag is set, the worker is asked to stop, and if the server stays silent about 9000 ms pass before the deadline ends the query, with a probable retry delay on top. Under the new lines the worker is gone at once, the timer fires on the next turn of the event loop, and the callback gets Unknown with the saved m_unknown->error. The price is that a query which was about to succeed no longer turns the answer into Saved, but that is exactly what the contract says about cancelling.

The other half concerns calls that this object makes for itself. cancel() also reaches a running refresh(), and its callback handles success alone: a result with an error is dropped. For a file that is mostly harmless, since hasNews() asks whether others have written since the last load. For a server hasNews() only tells whether it is there, so the notification that caused the re-read is used up and changed() may not come until somebody saves again. A re-read that gives up on a locked database ends the same way.

I considered sparing a refresh in cancel(), but a save queued behind it would then keep waiting for the lock, which is just what the caller wants to end. Repeating the read is better. I limit that to the kinds Busy and Cancelled, since a refused or missing database does not improve by asking again, and a Disconnected error belongs to the reconnect logic, which probably reads everything anyway. It also happens only while watching, because otherwise nobody has been promised changed().

The delay is the interval of m_pulse: 500 ms for a file and 5000 ms for a server with the usual limits. An immediate repeat would make a slot that cancels on every waiting(Wait::Busy) meet the same lock again at once. For example, a server's notification starts a read and the user cancels it. Today m_installation stays old with nothing scheduled; afterwards refresh() runs again 5000 ms later and takeIn() gets the new content. Requests that meet an already queued refresh are still folded by m_isRefreshQueued, and the single shot has this object as its receiver, so it does not outlive it.

The comment in startNext() names overrun() as the one place that throws a worker away, which stops being the whole truth, so it has to mention cancel() too. The summary at the top of the file needs the same two facts.

Tests should pin down three things. A cancel() during a hanging outcome query yields Unknown well before the call limit, and a following load() gets a fresh connection. A cancel() from a slot on waiting(Wait::Resolving) yields Unknown, with the callback coming after cancel() has returned. And with watch() on a server, a re-read that is cancelled while another writer holds a lock is still followed by changed() once the lock is released.

@@ -3,9 +3,10 @@
  * under the deadline timer. An answer comes back through finish(), reaches the call's callback,
  * and then starts the next call. A save whose outcome is unknown is parked in m_unknown, and an
  * outcome query is pushed to the front of the queue; while its retry timer waits, nothing else
- * starts. When watching, the pulse timer asks for news, refresh() reads everything, and takeIn()
- * publishes to LocalStorage before emitting changed(). note(), lose() and reconnect() track the
- * connection from the errors the calls report.
+ * starts. cancel() throws a running outcome query away and lets that timer conclude the save. When
+ * watching, the pulse timer asks for news, refresh() reads everything, again later if it was
+ * cancelled or the database was busy, and takeIn() publishes to LocalStorage before emitting
+ * changed(). note(), lose() and reconnect() track the connection from the errors the calls report.
  */
 #include "installationdatabase.h"
 
@@ -108,6 +109,19 @@
     return SaveResult::saved(saveId, revisions, records.first().stamp);
 }
 
+/// Whether the same call may well succeed later: somebody else was writing, or the caller gave up.
+bool isPassing(const DatabaseError &error)
+{
+    return error.kind == Kind::Busy || error.kind == Kind::Cancelled;
+}
+
+/// Leaves @p worker to itself, so that the next call starts a new worker on a new connection.
+void throwAway(DatabaseWorker *&worker)
+{
+    worker->abandon();
+    worker = nullptr;
+}
+
 // Shared by load(), refresh() and reconnect() to read the whole installation in the worker's
 // thread.
 DatabaseResult<Installation> loaded(SettingsStore &store)
@@ -240,12 +254,21 @@
 
 void InstallationDatabase::cancel()
 {
-    // Marking the unknown save as given up makes the next resolve() conclude it as Unknown; a
-    // waiting retry is fired at once so that happens now.
     if (m_unknown) {
+        // Marking the unknown save as given up makes the next resolve() conclude it as Unknown.
         m_unknown->isGivenUp = true;
-        if (m_resolveRetry.isActive())
-            m_resolveRetry.start(0);
+        // While a save is unknown, only its outcome query can be running. Nobody wants the answer
+        // any more, and a silent server could hold it back until the deadline, so the query goes
+        // together with its worker.
+        if (m_running) {
+            m_deadline.stop();
+            throwAway(m_worker);
+            m_running.reset();
+        }
+        // The timer calls resolve() from the event loop, so that the save's callback never runs
+        // within cancel(). Until then startNext() stays idle.
+        m_resolveRetry.start(0);
+        return;
     }
     if (m_running)
         m_worker->cancel();
@@ -309,7 +332,7 @@
     // What changes from now on is for the next one.
     if (m_running->isRefresh)
         m_isRefreshQueued = false;
-    // Created lazily, which also replaces a worker that overrun() threw away.
+    // Created lazily, which also replaces a worker that overrun() or cancel() threw away.
     if (!m_worker)
         startWorker();
     m_deadline.start(m_running->limit);
@@ -364,9 +387,7 @@
     const DatabaseError error{m_location.name(), tr("База данных не ответила вовремя."),
                               tr("Проверьте диск, сеть и сервер и повторите попытку."), Kind::Disconnected};
     qCInfo(hostLog()) << "No answer in time, connection thrown away:" << m_location.name();
-    // The old worker is dropped, so the next call starts a new worker on a new connection.
-    m_worker->abandon();
-    m_worker = nullptr;
+    throwAway(m_worker);
     const Call call = *std::exchange(m_running, std::nullopt);
     const QPointer<InstallationDatabase> guard(this);
     // Through the callbacks the Disconnected error reaches note() and so lose().
@@ -399,6 +420,10 @@
         return concludeUnknown(SaveResult::unknown(m_unknown->order.id, m_unknown->error));
     }
     Q_EMIT waiting(Wait::Resolving);
+    // A slot may have called cancel(), and then the timer concludes the save; it already has if
+    // the slot ran an event loop of its own.
+    if (!m_unknown || m_unknown->isGivenUp)
+        return;
 
     using Result = DatabaseResult<QVector<HistoryRecord>>;
     const QString id = m_unknown->order.id;
@@ -469,7 +494,11 @@
     using Result = DatabaseResult<Installation>;
     ask<Result>(loaded, [this](const Result &result) {
         if (!result.error)
-            takeIn(result.value);
+            return takeIn(result.value);
+        // A server tells of a change only once, so the read that it asked for must not be
+        // forgotten. It waits for one pulse, to let others write and queued calls go first.
+        if (m_isWatching && isPassing(*result.error))
+            QTimer::singleShot(m_pulse.intervalAsDuration(), this, &InstallationDatabase::refresh);
     });
     m_calls.back().limit = m_limits.load;
     m_calls.back().isRefresh = true;
